The area that the add-on screen hands to the eating screen as `burgurBounds` does not match the burger in the photo. It counts widgets of the burger that are fully transparent, and parts cut away by the clip window of a panel inside the burger. It is also measured once, when the screen starts, although the photo is taken later, on Next. If no burger was handed over, the previous burger's area stays in the manager. The area should cover what shows of the burger when the photo is taken, and be empty without a burger, because LastBiteCelebration watches it.

`WidgetBounds` walks the subtree of the burger's copy and joins the world rectangles of its widgets. It leaves out inactive objects with everything below them, and it leaves out disabled widgets. Those are the only two ways of being hidden that it knows. `Start` stores the result in `manager->burgurBounds`, and the comment there says that LastBiteCelebration uses it as the area to watch.

A widget can also be enabled, active and still invisible. `UIWidget` has a colour whose alpha can be 0, and a `UIPanel` has an alpha over all the widgets beneath it and an optional clip window. The present walk asks about none of these, so a transparent widget or a clipped-off part stretches the union just as a visible bun does. The watched area then reaches over places where the photo has no burger at all.

Take a burger whose bun has the world rectangle {-100, -20, 200, 40} and which also carries a widget with alpha 0 at {-200, -150, 400, 300}. Today the union is {-200, -150, 400, 300}, because the larger rectangle swallows the bun. With the new walk the transparent widget is skipped, and the stored area is {-100, -20, 200, 40}, which is what the player sees.

Clipping needs a crop and not a skip. Suppose a widget at {-50, 0, 100, 400} sits under a panel whose clip window is {-60, -20, 120, 220} in world units. Today all 400 units of height count. The window ends at y = 200, so the new `Crop` leaves {-50, 0, 100, 200}. A widget that shares no area with the window gives nothing, and the union does not see it.

For the clip window I follow the rule that `UIPanel` states for itself: a widget belongs to its nearest panel, on itself or on an ancestor. The walk therefore carries the nearest panel down with each queued object and replaces it when an object has a panel of its own. Intersecting the windows of several nested panels would be a different rule, and I have no grounds in the panel's declaration for it.

Panel alpha is simpler. The alphas of nested panels multiply, so a panel with alpha 0 hides everything beneath it whatever the deeper panels say. I can treat it like an inactive object and not queue its children. There is no need to carry a product down the tree, since I only ask whether it is 0.

`FinalAlpha` looks like the ready answer, but it includes every ancestor's panel, also those above the burger. If the add-on screen fades in, which it may well do, that product could be 0 while `Start` runs, and the whole burger would be judged invisible. I only want to know what is hidden within the burger itself, so the walk starts with no panel at the copy's root and looks at nothing above it. The same limit applies to clip windows.

The second problem is the moment of measuring. `Start` measures as soon as the copy is placed, but the photo is read in `captureScreen` after Next, at the end of a drawn frame. If the holder moves 30 units to the right in between, the bun from the first example is photographed at {-70, -20, 200, 40}, while the manager still holds {-100, -20, 200, 40}. `GameManager` describes the value as the place where the photographed burger stood, so the photo's own frame is the right one.

I therefore measure again directly after `co_await WaitEndOfFrame()`. At that point the frame has been drawn and the pixels are about to be read, so the positions are those in the picture. Measuring in `OnNextButtonClicked` would be too early, because layout and tweens can still run before the draw. I keep the measurement in `Start` as well, so the manager has a sensible area from the beginning.

To measure later, the routine has to find the copy again, and `Start` keeps it only in a local variable. A new member would belong in the class declaration, which I want to leave alone. Taking the last child of the holder is fragile, since something else may be added there, and renaming or retagging the copy could disturb a lookup elsewhere. A tiny marker component, `PlacedBurgur`, attached to the copy avoids both, and `GetComponentInChildren` finds it from the holder.

The marker uses `DECLARE_COMPONENT` like any other component, so it must define `VisitHandles` even though it holds no handle; without that definition the link fails. It has no update step and no state. Only the copy gets it, so the original burger in the making panel is untouched.

The third gap is the early return in `Start`. When the holder or the burger is missing, it logs a warning and leaves `burgurBounds` as it was, so a second game without a burger would keep the first burger's area. The manager lives for the whole run, so this can happen. `StoreBurgurBounds` finds no marker in that case and stores an empty rectangle. The warning and its text stay.

I put storing into one helper because three moments need it: no burger, burger placed, photo taken. It copes with a missing manager and a missing holder, so the callers need no checks of their own. For an ordinary burger with opaque, unclipped widgets the union comes out as before. A burger with nothing visible gives an empty rectangle, as a burger without widgets already does.

A test should pin down a transparent widget beside an opaque one, a panel with alpha 0 over a widget, and a clip window that cuts a widget and one that misses it entirely. It should also move the holder between the first frame and Next and expect the moved rectangle once the frame has ended. The last case is a start without a burger after a non-empty area was stored, where the warning appears and the area is empty. A fading panel above the burger deserves a check too, since it must not empty the area.

@@ -4,16 +4,20 @@
  * loads the picture of that number. Next hides the listed items, starts the photo, stores the
  * counters in the GameManager and, 0.1 seconds later, hands over the photo and pushes the eating
  * panel. That panel reads all of this from the manager as it starts, so it must be stored before
- * the push.
+ * the push. So must the area the burger shows in: it is measured at the start and again with the
+ * photo, and leaves out what is hidden within the burger.
  */
 #include "serving/AddOnPanel.h"
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 #include <vector>
 
 #include "core/GameManager.h"
 #include "core/GameNavigationController.h"
 #include "core/SoundManager.h"
+#include "platform/engine/Component.h"
 #include "platform/engine/DelayedCall.h"
 #include "platform/engine/GameObject.h"
 #include "platform/engine/Log.h"
@@ -43,29 +47,73 @@
   widget->SetPicture(path);
   widget->MakePixelPerfect();
 }
-// The union of the widgets' world rectangles in `root`'s subtree (empty with none).
+
+// Marks the burger's copy on the table, so that the photo finds it again among whatever else the
+// holder carries.
+class PlacedBurgur : public Component {
+  DECLARE_COMPONENT(PlacedBurgur)
+};
+
+void PlacedBurgur::VisitHandles(HandleVisitor& visit) { Component::VisitHandles(visit); }
+
+// The part of `r` inside `window`; nothing when they share no area.
+std::optional<Rect> Crop(const Rect& r, const Rect& window) {
+  // {0,0,10,10} in the window {4,-5,20,10} leaves {4,0,6,5}.
+  float x0 = std::max(r.x, window.x), y0 = std::max(r.y, window.y);
+  float x1 = std::min(r.x + r.width, window.x + window.width);
+  float y1 = std::min(r.y + r.height, window.y + window.height);
+  if (x1 <= x0 || y1 <= y0) return std::nullopt;
+  return Rect{x0, y0, x1 - x0, y1 - y0};
+}
+
+// The world rectangle in which `widget` shows; `panel` is its nearest panel inside the burger
+// (null without one).
+std::optional<Rect> ShownPart(const UIWidget& widget, const UIPanel* panel) {
+  if (!widget.Enabled() || widget.Alpha() <= 0) return std::nullopt;
+  Rect r = widget.WorldBounds();
+  if (!panel || !panel->Clips()) return r;
+  return Crop(r, panel->WorldClipRect());
+}
+
+// The union of the shown parts of the widgets in `root`'s subtree (empty with none). Panels above
+// `root` are not asked: a screen that is still fading in must not make the burger count as hidden.
 Rect WidgetBounds(GameObject* root) {
-  Rect out;
-  bool any = false;
-  std::vector<GameObject*> todo{root};
+  struct Step {
+    GameObject* object;
+    const UIPanel* panel;  // the nearest one from `root` down to the object's parent
+  };
+  // Without a value until the first shown part, so no empty rectangle stretches the union.
+  std::optional<Rect> out;
+  std::vector<Step> todo{Step{root, nullptr}};
   while (!todo.empty()) {
-    GameObject* o = todo.back();
+    auto [o, panel] = todo.back();
     todo.pop_back();
     // An inactive object hides its whole subtree, so its children are not queued. A disabled
     // widget is only left out itself.
     if (!o->ActiveSelf()) continue;
+    if (const UIPanel* own = o->GetComponent<UIPanel>()) {
+      // Panel alphas multiply, so a 0 here hides everything beneath, like an inactive object.
+      if (own->alpha <= 0) continue;
+      panel = own;
+    }
     for (UIWidget* w : o->GetComponents<UIWidget>()) {
-      if (!w->Enabled()) continue;
-      Rect r = w->WorldBounds();
-      // The first rectangle is taken as it is, so the empty starting one never stretches the
-      // union.
-      out = any ? Rect::Union(out, r) : r;
-      any = true;
+      std::optional<Rect> r = ShownPart(*w, panel);
+      if (!r) continue;
+      out = out ? Rect::Union(*out, *r) : *r;
     }
     for (const ObjectRef& ref : o->Children())
-      if (GameObject* c = ref.Get()) todo.push_back(c);
-  }
-  return out;
+      if (GameObject* c = ref.Get()) todo.push_back(Step{c, panel});
+  }
+  return out.value_or(Rect{});
+}
+
+// Stores the area in which the copy under `holder` shows now; an empty one without a copy, so the
+// previous burger's area never stays behind.
+void StoreBurgurBounds(GameObject* holder) {
+  GameManager* manager = GameManager::Instance();
+  if (!manager) return;
+  PlacedBurgur* placed = holder ? holder->GetComponentInChildren<PlacedBurgur>() : nullptr;
+  manager->burgurBounds = placed ? WidgetBounds(placed->gameObject()) : Rect{};
 }
 }  // namespace
 
@@ -74,17 +122,19 @@
   GameObject* holder = burgurPanel.Get();
   GameObject* burger = manager ? manager->burgurObject.Get() : nullptr;
   if (!holder || !burger) {
+    StoreBurgurBounds(holder);
     Log::Warning("AddOnPanel: no burger handed over to place on the table");
     return;
   }
   GameObject* copy = gameObject()->OwnerScene().Instantiate(burger, holder);
+  copy->AddComponent<PlacedBurgur>();
   copy->localPosition = {0, 0, 0};
   copy->localRotation = Quaternion::Identity();
   copy->localScale = Vector3::One();
   copy->layer = holder->layer;
-  // Measured once the copy has its final place and scale, since the bounds are in world units.
-  // LastBiteCelebration uses them as the area to watch.
-  manager->burgurBounds = WidgetBounds(copy);
+  // Measured once the copy has its place and scale, since the bounds are in world units; the photo
+  // measures again. LastBiteCelebration uses them as the area to watch.
+  StoreBurgurBounds(holder);
 }
 
 void AddOnPanel::OnCokeButtonClicked() {
@@ -123,12 +173,16 @@
     manager->drinkCounter = drinkCounter;
     manager->friesCounter = friesCounter;
   }
-  // The delay gives the capture time to finish: callEating needs its picture in `tex`.
+  // The delay gives the capture time to finish: callEating needs its picture in `tex`, and the
+  // burger's area measured with it must be in the manager before the push.
   DelayedCall::Schedule(this, &AddOnPanel::callEating, 0.1);
 }
 
 Routine AddOnPanel::captureScreen() {
   co_await WaitEndOfFrame();
+  // The burger may have moved since Start. Nothing moves between the draw and this point, so the
+  // area fits the picture read below.
+  StoreBurgurBounds(burgurPanel.Get());
   Vector2 view{float(Screen::Width()), float(Screen::Height())};
   if (auto* panel = gameObject()->GetComponent<UIPanel>()) view = panel->GetViewSize();
   // Rounded up so a fractional view loses no edge: 720.5 becomes 721.
